When an arithmetic fault ends the exit-air search, the worksheet hides it. The last iteration shows a next midpoint of 0 and a change of "inf %", its move reads "neither end", and TExit is presented as if it were a temperature the search found. A reader checking the design by hand cannot tell that no leaving air was found.

In that case the worksheet should say that the search faulted and where, show no invented midpoint or change, and make clear which later figures rest on the values left behind. Worksheets of searches that did not fault must stay as they are.

The exit-air search can end in three ways, and the worksheet handles only two of them. It can settle on a temperature, it can run out of iterations and give `kSolverNoSolution`, or it can stop on an arithmetic fault. `BisectionSteps` decides whether the last iteration has a following midpoint by testing only `q.tExit != kSolverNoSolution`. A faulted search passes that test, although it never formed such a midpoint.

The cause is the value a fault leaves behind. The working quantities start at zero, and a step whose solver faults leaves its quantity as it was, so `q.tExit` is 0 after a fault. That 0 becomes `next` on the last step. The table then measures the change against it, and dividing by zero gives infinity.

Take a bracket from -20 F to 60 F. The first midpoint is 20. If the target enthalpy lies in the lower half, the high end falls to 20 and the new midpoint is exactly 0, which the solver treats as a fault. With the present lines the row shows a next midpoint of `0` and a change of `inf %`, because the share is |(0 - 20) / 0|. Its move is recorded as `kNeither`, so the cell says "neither end", as if the product of the residuals had been exactly zero. With the new lines the same row keeps its bracket and its midpoint of 20, says "fault" in the move column, and leaves the last two cells empty.

I need a reliable way to recognise the fault from what the worksheet already has. The solver's status is not part of `WorkingQuantities` or `SolverTrace`, and adding it would mean changing headers for a display problem. The solver's contract already gives the answer: a new midpoint of exactly zero is itself a fault, so a search that completes never hands back 0. A `q.tExit` of 0 therefore means a fault, and that test goes into a small helper, `ExitAirSearchFaulted`, with the reason beside it.

I considered using the last recorded move instead, since a faulting iteration records `kNeither`. That is ambiguous, because `kNeither` also stands for a product of exactly zero, after which the search may go on or settle normally. It also says nothing when the search faults before its first iteration and the trace is empty. Testing `q.tExit` covers both situations.

In the table, the step itself carries a `faulted` flag. It is set only on the last iteration, because a fault ends the search at once and every earlier iteration completed its move. Leaving `next` empty is enough for the other two cells, since an absent midpoint already means an empty change. The comment on `next` says that it is empty only when the solver found no solution, so it has to mention the fault as well.

The lines after the table need different wording. `AppendExitAirSearch` labels TExit as "the next midpoint after the last test", which is false after a fault, and its special case in SI catches only `kSolverNoSolution`. Converting the leftover 0 F to Celsius would give -17.7778, a plausible winter temperature that nobody calculated. I give the faulted case its own closing lines in `AppendFaultedExitAir` and return early, so the code for the other two endings is untouched.

Those closing lines still write TExit, psat and WExit. Leaving them out would be tidier, but the calculation goes on with the values it holds, and someone checking by hand needs them to follow the later steps. TExit is written as 0 F under a label saying that the fault left it unset, with "no temperature" in the SI column. The labels for psat and WExit no longer tie them to the last midpoint, because after a fault they keep whatever the last completed calls wrote, which may belong to another temperature.

The sentence above them also says where the search stopped. When at least one iteration was recorded, `trace.iterations` is the number of the faulting one, which matches the row marked "fault". When none was recorded, the wording is "before the first test", so the text never refers to an iteration 0 that the table does not contain.

The later sections need a remark too, since a reader may go straight to the makeup or the fan power. Evaporation uses WExit, and blowdown and makeup follow from it. The specific volume uses both TExit and WExit, and the air flow and fan power follow from that. One line under each of the two headings names exactly those figures. Drift and pump power depend on neither value, so the remarks do not mention them. I keep the figures instead of suppressing them, because the worksheet's purpose is to show what was calculated.

Running out of iterations keeps its present behaviour. There `q.tExit` is -1, the last step still has no following midpoint, and the SI line still says "no solution". An ordinary ending does not change either: a midpoint of 85 followed by 85.5 still shows a change of `0.585 %`, and its move still comes from `MoveText`.

Tests should pin down a faulted design in both unit systems: a last row marked "fault", no "inf %" anywhere in the bisection table, the sentence naming the iteration, no -17.7778 beside TExit, and the two remarks under the later headings. A search that faults before its first test deserves its own case if a design can reach it; whether the bracket from -10 F to 10 F does so still has to be checked against the solver. Alongside these, the text for the default design should stay identical, character for character, in readable and exact numbers.

@@ -278,9 +278,18 @@
     float high;
     float mid;
     BracketMove move;
-    // Empty only on the last iteration when the solver found no solution.
+    // Empty only on the last iteration, when the solver found no solution or faulted.
     std::optional<float> next;
+    // True only on the last iteration, when an arithmetic fault ended the search there.
+    bool faulted;
 };
+
+/// True when an arithmetic fault ended the exit-air search, so that it handed back no TExit.
+bool ExitAirSearchFaulted(const WorkingQuantities& q) {
+    // A fault leaves TExit at the zero it starts from. The solver counts a new midpoint of exactly
+    // zero as a fault too, so a search that completes never hands back 0.
+    return q.tExit == 0.0F;
+}
 
 /// Every iteration with the bracket it tested, reconstructed from the moves: a move up raises
 /// the low end to the midpoint, a move down lowers the high end to it.
@@ -300,8 +309,10 @@
         // E.g. for midpoints 80, 90 and 85 over three iterations, the first two steps take 90 and
         // 85 as their next midpoint, and the third takes TExit.
         if (!last) next = trace.mids[k + 1];
-        if (last && q.tExit != kSolverNoSolution) next = q.tExit;
-        steps.push_back({low, high, mid, trace.moves[k], next});
+        // Neither the -1 of a search that ran out nor the 0 that a fault leaves is a midpoint.
+        const bool faulted = last && ExitAirSearchFaulted(q);
+        if (last && !faulted && q.tExit != kSolverNoSolution) next = q.tExit;
+        steps.push_back({low, high, mid, trace.moves[k], next, faulted});
         // The bracket is updated after the step is recorded, so each row shows the bracket that
         // iteration tested; a move of neither leaves both ends.
         if (trace.moves[k] == BracketMove::kUp) low = mid;
@@ -324,7 +335,10 @@
             change = std::string(SignificantText(share * kPercent, kChangeDigits).View()) + " %";
         }
         sheet.TableRow({std::to_string(i + 1), sheet.Number(step.low), sheet.Number(step.high),
-                        sheet.Number(step.mid), std::string(MoveText(step.move)),
+                        sheet.Number(step.mid),
+                        // A faulting iteration is recorded as a move of neither end, which would
+                        // read like a product of exactly zero.
+                        std::string(step.faulted ? "fault" : MoveText(step.move)),
                         step.next ? sheet.Number(*step.next) : std::string(), change});
     }
 }
@@ -340,6 +354,27 @@
         sheet.TableRow({std::to_string(i + 1), celsius(step.low), celsius(step.high),
                         celsius(step.mid), step.next ? celsius(*step.next) : std::string()});
     }
+}
+
+/// The end of the exit-air section when a fault ended the search: where it stopped, and the values
+/// it left, which the later steps use although they describe no leaving air.
+void AppendFaultedExitAir(Sheet& sheet, const SolverTrace& trace, const WorkingQuantities& q) {
+    // Without a recorded iteration the table above has no row to refer to.
+    const std::string where = trace.iterations > 0
+                                  ? "in iteration " + std::to_string(trace.iterations)
+                                  : std::string("before the first test");
+    sheet.Text("  An arithmetic fault ended the search " + where + ": no leaving air was found.");
+    sheet.Text("  TExit keeps the 0 it starts from; psat and WExit keep what the last completed");
+    sheet.Text("  calls wrote. The steps below use TExit and WExit as they stand.");
+    constexpr std::string_view kUnsetLabel = "TExit, left unset by the fault";
+    if (sheet.InSI()) {
+        // The 0 is no temperature, so it is not converted.
+        sheet.LineWithSi(kUnsetLabel, sheet.Number(q.tExit), "F", "no temperature");
+    } else {
+        sheet.Line(kUnsetLabel, sheet.Number(q.tExit), "F");
+    }
+    sheet.Line("psat, as the fault left it", q.psatExit, Quantity::kPressure);
+    sheet.Line("WExit, as the fault left it", sheet.Number(q.wExit), "lb/lb");
 }
 
 void AppendExitAirSearch(Sheet& sheet, const SolverTrace& trace, const DesignInputs& inputs,
@@ -354,6 +389,11 @@
     const std::vector<BisectionStep> steps = BisectionSteps(trace, inputs, q);
     AppendBisection(sheet, steps);
     if (sheet.InSI()) AppendBisectionInSI(sheet, steps);
+    // After a fault TExit is no midpoint, and psat and WExit need not belong to the last one.
+    if (ExitAirSearchFaulted(q)) {
+        AppendFaultedExitAir(sheet, trace, q);
+        return;
+    }
     constexpr std::string_view kExitLabel = "TExit, the next midpoint after the last test";
     if (sheet.InSI() && q.tExit == kSolverNoSolution) {
         // -1 F is the solver's word for no solution, not a temperature to convert.
@@ -484,12 +524,24 @@
     sheet.Line("hOut = hIn + dh, leaving air", q.hOut, Quantity::kEnthalpy);
     // Comes after hOut is written, since the search solves for saturated air of that enthalpy.
     AppendExitAirSearch(sheet, trace, inputs, q);
+    const bool faulted = ExitAirSearchFaulted(q);
     sheet.Text("Water balance");
+    // Repeated under each heading, for a reader who goes straight to its figures.
+    if (faulted) {
+        sheet.Text(
+            "  The exit-air search faulted: Evap, Blowdown and Makeup follow from the WExit it "
+            "left.");
+    }
     sheet.Line("Evap = G/500 x (WExit - Win)", q.evaporation, Quantity::kWaterFlow);
     sheet.Line("Drift = Flow x Drift / 100", q.driftRate, Quantity::kWaterFlow);
     sheet.Line("Blowdown = Evap / (Cycles - 1) - Drift", q.blowdown, Quantity::kWaterFlow);
     sheet.Line("Makeup = Evap + Blowdown + Drift", q.makeup, Quantity::kWaterFlow);
     sheet.Text("Exit air flow and power");
+    if (faulted) {
+        sheet.Text(
+            "  The exit-air search faulted: V, Cfm and FanHp follow from the TExit and WExit it "
+            "left.");
+    }
     sheet.Line("V, specific volume at TExit with WExit", q.specificVolume,
                Quantity::kSpecificVolume);
     sheet.Line("Cfm = V x G / 60", q.airVolumeFlow, Quantity::kAirVolumeRate);
